index_tables times merges only with noted names, so its output says nothing about merges that must read folders again. That work costs something different and is worth watching. After the present merge lines, also print times for merging with about a thousand and ten thousand whole folders noted, or as many as the tree has, and for a merge that reads the entire tree again. Existing lines should keep their meaning.

The merge benchmark notes its changes with `changes.AddName`, always with the name "x", and passes false for `all_attributes` to `nas::MergeTable`. So each timed merge looks up single names at most. `Changes` can also note a folder as a whole, in which case the merge reads that folder's entries, and `MergeTable` reads all of the tree again when `all_attributes` is true. Neither kind of merge has a line in the output, so a slowdown in reading folders again during a merge would go unseen here.

I put the new measurements in a function of their own, `MeasureRereads`, next to `MeasureMerges`. The code suggests mixing `AddFolder` calls into the existing loop, but that would change what the present "merge, N folders" lines measure and make them useless for comparison with earlier output. The new lines are labelled "reread, ..." to keep the two kinds apart. Each step gets a fresh `nas::Changes`, so the number in a label is exactly the number of folders that the merge has noted. Folder numbers are spread over the table with the same 64-bit product that the `AddName` loop uses.

Small trees need care. With 500 folders and a count of 1,000, the spreading formula gives each folder number twice, and a label of 1,000 would overstate the work. I therefore take the smaller of the wanted count and `table.folders()`. The step between successive numbers is then at least one, so no folder is noted twice. Once the count reaches the number of folders, a larger wanted count would only repeat the same measurement, so the loop ends there. The merge that reads everything is timed separately with no changes noted, because `all_attributes` alone asks for it.

For a table of 500 folders, the present code prints no line about reading folders again. The new code prints "reread, 500 folders" and then "reread, everything". For a table of 25,000 folders it prints "reread, 1000 folders", "reread, 10000 folders" and "reread, everything". In the 10,000 case the first folders noted are 0, 2 and 5, from `i * 25000 / 10000` rounded down. The existing label for a count of 1,000 stays "merge, 1000 folders".

In `main`, both functions write to the same "merged" place, so I give that `nas::TablePlace` a name instead of spelling it out twice. It stays separate from "names", which the open table was read from. The new calls come last, so the existing lines keep their order. The run does take longer, since each new line is also the best of several rounds. The comment at the top of the program should mention the new merges as well. A useful check is to run it on one tree with fewer than 1,000 folders and one with more than 10,000, and to compare the "reread" labels with the folder count that the table reports; the times themselves are not something a test should pin down.

@@ -1,5 +1,6 @@
 // What name tables cost: index_tables DIR makes one of the tree at DIR, opens it, and merges it
-// with few changes. Prints a line for each, the best of several rounds.
+// with few changes, with whole folders read again, and with everything read again. Prints a line
+// for each, the best of several rounds.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -84,6 +85,25 @@
   }
 }
 
+// Merges that read folders again: first some of them, noted as a whole, then all there are, as a
+// merge does that is to look up all attributes anew.
+void MeasureRereads(const nas::NameTable& table, const std::vector<nas::TableRoot>& roots,
+                    const nas::TablePlace& place) {
+  for (const unsigned wanted : {1'000U, 10'000U}) {
+    // Never more than the table has, so that no folder is noted twice and the label is true.
+    const unsigned count = std::min(wanted, table.folders());
+    nas::Changes changes;
+    for (unsigned i = 0; i < count; ++i) {
+      changes.AddFolder(static_cast<unsigned>(std::uint64_t{i} * table.folders() / count));
+    }
+    const std::string what = "reread, " + std::to_string(count) + " folders";
+    Time(what.c_str(), [&] { Demand(nas::MergeTable(table, changes, false, roots, place)); });
+    if (count == table.folders()) break;  // a larger count would note the same folders
+  }
+  const nas::Changes none{};
+  Time("reread, everything", [&] { Demand(nas::MergeTable(table, none, true, roots, place)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,5 +123,7 @@
               static_cast<double>(table->bytes()) / table->entries());
   Time("sweep", [&] { Demand(nas::SweepFolders(*table, roots).ok(), "sweep"); });
   // Merges write under "merged", a name apart from "names", which the open table was read from.
-  MeasureMerges(*table, roots, {to.get(), "merged", kFileSystem});
+  const nas::TablePlace merged{to.get(), "merged", kFileSystem};
+  MeasureMerges(*table, roots, merged);
+  MeasureRereads(*table, roots, merged);
 }
